The last-presented-picture snapshot test spells out its sample pattern twice, once for the queued nodes and once for the expected source. Changing one copy alone would make the comparison fail misleadingly. State the pattern once, with the same sample values and checks.

The test puts two pictures into the stream's free list and later needs the second one again as the source for `ConvertYV12ToRGB32`. The loop over `k` writes `60 + 100 * k + i % 7` for luma and 128 for chroma into `node->picture`. Further down, a second loop writes `160 + i % 7` and 128 into `pic`. The 160 is the first formula already worked out for `k` equal to 1, so the two places agree only because someone did that arithmetic by hand, and a comment has to explain the link. If the pattern changes in one place only, the snapshot comparison presumably fails, although the code under test is correct.

I build the samples in a local lambda, `pictureOf(k)`, which returns a vector of `bytes` samples. The vector starts out filled with 128, and the loop overwrites only the first `w * ht` entries, so the luma/chroma conditional disappears. A lambda suits this better than a helper at the top of the file, because the pattern depends on `w`, `ht` and `bytes`, which this test reads from the stream, and I know of no other user for it. Sharing just a base constant would still leave two loops and two conditionals to keep in step.

The values stay as they are. For `k` equal to 1 and `i` equal to 10, the node loop gives 60 + 100 + 3 = 163 and the `pic` loop gives 160 + 3 = 163; `pictureOf(1)` also holds 163 at index 10. At index `w * ht`, the first chroma sample, both present loops give 128, and the lambda leaves the initial 128 there.

The node needs its own copy of the samples, so I use `std::memcpy` with the vector's size, which equals the `bytes` passed to `FrameNode::make`. The null check on `node` still comes before that copy. I leave `pic` as a non-const vector so that the arguments to `ConvertYV12ToRGB32` keep their types. The two luma ranges, 60 to 66 and 160 to 166, must remain distinct, because they show which node is converted; the comment saying so moves to the lambda. No new check is needed.

@@ -242,14 +242,20 @@
     ASSERT_GT(w * ht, 0);
     // One luma byte per pixel plus two quarter-size chroma planes.
     const int32_t bytes = w * ht * 3 / 2;
+    // The luma of picture 0 runs from 60 to 66 and that of picture 1 from 160 to 166, so the
+    // output tells which node was converted. All chroma samples are 128.
+    const auto pictureOf = [&](int k) {
+        std::vector<uint8_t> samples(static_cast<size_t>(bytes), 128);
+        for (int32_t i = 0; i < w * ht; ++i)
+            samples[size_t(i)] = uint8_t(60 + 100 * k + i % 7);
+        return samples;
+    };
     // Two presented pictures: the free list's tail is the last one.
     for (int k = 0; k < 2; ++k) {
-        // The luma of node 0 runs from 60 to 66 and that of node 1 from 160 to 166, so the output
-        // tells which node was converted.
         morvik::FrameNode* node = morvik::FrameNode::make(bytes, k);
         ASSERT_NE(node, nullptr);
-        for (int32_t i = 0; i < bytes; ++i)
-            node->picture[i] = uint8_t(i < w * ht ? 60 + 100 * k + i % 7 : 128);
+        const std::vector<uint8_t> samples = pictureOf(k);
+        std::memcpy(&node->picture[0], samples.data(), samples.size());
         node->size = bytes;
         s->freeNodes.addTail(node);
     }
@@ -258,10 +264,8 @@
     int32_t length = 0;
     ASSERT_EQ(Vubo_Strova_GetBMP(port, out.data(), int32_t(out.size()), &length), 1);
     EXPECT_EQ(length, w * ht * 4 + 54);
-    // Rebuilds the content of the second node, 60 + 100 + i % 7, as the expected source.
-    std::vector<uint8_t> pic(static_cast<size_t>(bytes));
-    for (int32_t i = 0; i < bytes; ++i)
-        pic[size_t(i)] = uint8_t(i < w * ht ? 160 + i % 7 : 128);
+    // The content of the second node is the expected source.
+    std::vector<uint8_t> pic = pictureOf(1);
     std::vector<uint8_t> rgb(size_t(w * ht * 4));
     ASSERT_TRUE(morvik::ConvertYV12ToRGB32(pic.data(), pic.data() + w * ht * 5 / 4, pic.data() + w * ht, rgb.data(),
                                            w * 4, w, ht));
